The drawing tests should read the recorded builder calls safely and in one way. Today several tests take the first match of a label without checking that there is one, so a view that loses a label makes the test read past an empty vector instead of failing with a message. The points of recorded polylines and hatches are also unpacked by hand, with the same bounding-box loop written three times and bare argument indexes in the expectations. A missing label should be reported by its text, and no existing check may become weaker.

The tests work on a list of recorded builder calls. Each call keeps its numeric arguments in one flat vector, and the point list of a polyline or a hatch stands in that vector as X, Y pairs in front of the other arguments. Two things go wrong in how the tests read this: a label is looked up without asking whether it exists, and the flat vector is decoded again wherever a test needs it.

The label lookup is the more serious of the two. `TextAt(Texts(QStringLiteral("K2"))[0])` indexes the result of `Texts`, which is an empty vector when the view draws no such label. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the test program, and with it the loss of the tests that would have run afterwards. Losing a label is a regression these tests exist to catch, so it should give a plain failure.

The pattern stands in the raised-head test for K1, K2, K3 and K5, in the facade test for the text "3000", and in the cross-section test for the two lines of the waterproofing label. In the facade test the first lookup is preceded by an `ASSERT_EQ` on the count, but the lookup after `ForceHole(2, 3.0, 2.0)` has no such guard. I could add an assertion before each lookup, but that doubles the lines and the next test would forget it again.

Instead I add `PositionOf` to the fixture. It takes the text, returns the position of the first match through the existing `TextAt`, and for no match records a non-fatal failure that names the text and returns NaN for both coordinates. The failure has to be non-fatal because a fatal assertion cannot be used in a function that returns a value.

NaN is the right answer for a missing label because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false. A return value of (0, 0) could by accident satisfy an expectation such as the one that K5 does not move. The facade test already does the same thing in `topOfOpenings`, which returns `std::nan("")` when it finds no line.

Take a section in which K3 is no longer drawn. Under the present lines `Texts` returns an empty vector, and the program reads element 0 of it before any expectation is evaluated. Under the new lines the test reports that no text "K3" is drawn, the difference for K3 is NaN and fails too, and the expectations for K1, K2 and K5 and the check of the portals still run.

The second problem is the decoding. `HatchAngles`, `Extent` and the loop in the test of three sections each compute the minimum and maximum of X and Y over the points. They also each know how many arguments follow the points, 2 for a polyline and 3 for a hatch. Elsewhere the expectations use bare indexes: `blocks[0]->Args[5]` means the Y of the third point, which a reader has to work out.

I put this knowledge into one struct, `TRecordedShape`, which is built from a call. It holds the points as `TCadPos`, the remaining arguments in `Rest`, and the size of the surrounding rectangle. `Polylines` then returns shapes instead of call pointers, and `Hatches` returns the shapes of one pattern. The expectations read `Points[2].Y` where they read `Args[5]`, and the index arithmetic stays in the constructor alone.

A hatch recorded as 5, 1, 35, 1, 35, 21, 5, 21, 1, 0.5, 0.25 shows that the meaning is kept. It has 11 arguments, so the present code computes (11 - 3) / 2 = 4 points, takes pattern 1 from index 8 and the angle 0.25 from index 10, and finds an extent of 30 by 20. The new struct gives the same 4 points, has 1, 0.5 and 0.25 in `Rest`, and measures 30 by 20.

The tolerances need care, because the old readers do not agree. `HatchAngles` and the loop accept a size within 1e-6, while `Extent` rounds to 1e-6 and compares exactly, which accepts about half of that. If the struct simply took 1e-6, the check of the monolithic bodies would become looser. I use 1e-7 for both, which is stricter than either. The sizes come from double arithmetic on coordinates of a few hundred millimetres at most, and neighbouring checks on the same kind of calls already hold to 1e-9, so the stricter limit has ample room.

In the test of three sections the cover hatches are counted in one pass with the portal hatches. A cover is a shape of 4 points that measures 10 by 4, and a portal block is one of 10 points. The expected counts, 4 + 9 for the 3.02 section and 4 + 12 for the 4.03 one, the two extra hatches and the alternation of the angles are the same expectations as before. `HatchCount` becomes the size of `Hatches` for its pattern, so the count of pattern 3 in the reconstruction test keeps its meaning.

Since many expectations now depend on these readers, they deserve tests of their own. One test builds a hatch call and a polyline call by hand and pins down the points, the trailing arguments and the sizes, including that a swapped size and a size off by 1e-6 are refused. The polyline there runs to a negative X, so a mistake in the minimum would show.

The other test draws one label with `Text` and one with `TextEx`, because the two calls keep the position at different indexes, and checks that both positions come back. It then asks for a label that is not drawn and expects exactly one non-fatal failure that contains the text, with NaN in both coordinates. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, so it is the only include to add.

I leave `Texts` and `TextAt` as they are, since `PositionOf` builds on both. I also do not make `PositionOf` insist on a single match: the present lookups take the first of possibly several labels, and whether a label such as K5 is drawn once would have to be checked against the drawing code first. No expected value changes, so the tests should pass with the drawings as they stand.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include "orvicad/core/PosArray.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +136,36 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A recorded "Polyline" or "Hatch" call taken apart: the points it starts with, the arguments after them
+// (closed and width of a polyline; pattern, scale and angle of a hatch) and the size of the rectangle
+// around the points.
+struct TRecordedShape {
+    std::vector<TCadPos> Points;
+    std::vector<double> Rest;
+    double SizeX = 0, SizeY = 0;
+
+    explicit TRecordedShape(const TDwgMakerCall& call) {
+        const size_t rest = QLatin1String(call.Name) == QLatin1String("Hatch") ? 3 : 2;
+        const size_t count = (call.Args.size() - rest) / 2;
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = call.Args[2 * i], y = call.Args[2 * i + 1];
+            Points.push_back({x, y});
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        Rest.assign(call.Args.begin() + long(2 * count), call.Args.end());
+        SizeX = x1 - x0;
+        SizeY = y1 - y0;
+    }
+    // Whether the rectangle around the points is sizeX by sizeY, within 1e-7 mm.
+    bool Measures(double sizeX, double sizeY) const {
+        return std::fabs(SizeX - sizeX) < 1e-7 && std::fabs(SizeY - sizeY) < 1e-7;
+    }
+};
+
 class Box179DrawingsTest : public Box179Fixture, public familytest::TRecordedDrawing {
 protected:
     TDrawn179Variant* D = nullptr;
@@ -230,56 +262,77 @@
         return QLatin1String(c->Name) == QLatin1String("Text") ? TCadPos{c->Args[0], c->Args[1]}
                                                               : TCadPos{c->Args[1], c->Args[2]};
     }
+    // The position of the first text that reads Text. Without one the test fails, and the position is not
+    // a number, so that no comparison with it holds.
+    TCadPos PositionOf(const QString& text) const {
+        const std::vector<const TDwgMakerCall*> found = Texts(text);
+        if (found.empty()) {
+            ADD_FAILURE() << "no text \"" << text.toStdString() << "\" is drawn";
+            return {std::nan(""), std::nan("")};
+        }
+        return TextAt(found[0]);
+    }
     // Closed or open polylines of Count points.
-    std::vector<const TDwgMakerCall*> Polylines(size_t count, bool closed) const {
-        std::vector<const TDwgMakerCall*> found;
-        for (const TDwgMakerCall* c : CallsNamed("Polyline"))
-            if (c->Args.size() == 2 * count + 2 && (c->Args[2 * count] != 0) == closed)
-                found.push_back(c);
+    std::vector<TRecordedShape> Polylines(size_t count, bool closed) const {
+        std::vector<TRecordedShape> found;
+        for (const TDwgMakerCall* c : CallsNamed("Polyline")) {
+            const TRecordedShape shape(*c);
+            if (shape.Points.size() == count && (shape.Rest[0] != 0) == closed)
+                found.push_back(shape);
+        }
         return found;
     }
-    // The hatches of pattern 1 with Count points: their angles in order.
-    std::vector<double> HatchAngles(size_t count, double width = -1, double height = -1) const {
-        std::vector<double> angles;
+    // The hatches of a pattern in the order they are drawn.
+    std::vector<TRecordedShape> Hatches(int32_t pattern) const {
+        std::vector<TRecordedShape> found;
         for (const TDwgMakerCall* c : CallsNamed("Hatch")) {
-            if (c->Args.size() != 2 * count + 3 || int32_t(c->Args[2 * count]) != 1)
-                continue;
-            if (width > 0) {
-                double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-                for (size_t i = 0; i < count; ++i) {
-                    x0 = std::min(x0, c->Args[2 * i]);
-                    x1 = std::max(x1, c->Args[2 * i]);
-                    y0 = std::min(y0, c->Args[2 * i + 1]);
-                    y1 = std::max(y1, c->Args[2 * i + 1]);
-                }
-                if (std::fabs(x1 - x0 - width) > 1e-6 || std::fabs(y1 - y0 - height) > 1e-6)
-                    continue;
-            }
-            angles.push_back(c->Args[2 * count + 2]);
-        }
-        return angles;
-    }
-    // The width and height of a polyline's points, rounded to 1e-6 mm.
-    static std::pair<double, double> Extent(const TDwgMakerCall* c) {
-        const size_t n = (c->Args.size() - 2) / 2;
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        for (size_t i = 0; i < n; ++i) {
-            x0 = std::min(x0, c->Args[2 * i]);
-            x1 = std::max(x1, c->Args[2 * i]);
-            y0 = std::min(y0, c->Args[2 * i + 1]);
-            y1 = std::max(y1, c->Args[2 * i + 1]);
-        }
-        return {std::round((x1 - x0) * 1e6) / 1e6, std::round((y1 - y0) * 1e6) / 1e6};
-    }
-    int32_t HatchCount(int32_t pattern) const {
-        int32_t n = 0;
-        for (const TDwgMakerCall* c : CallsNamed("Hatch"))
-            n += int32_t(c->Args[c->Args.size() - 3]) == pattern;
-        return n;
-    }
+            const TRecordedShape shape(*c);
+            if (int32_t(shape.Rest[0]) == pattern)
+                found.push_back(shape);
+        }
+        return found;
+    }
+    int32_t HatchCount(int32_t pattern) const { return int32_t(Hatches(pattern).size()); }
 };
 
 } // namespace
+
+// --------------------------------------------------------------------------- reading the recorded calls
+
+TEST_F(Box179DrawingsTest, RecordedShapesKeepPointsAndOtherArgumentsApart) {
+    const TDwgMakerCall hatchCall{"Hatch", {5, 1, 35, 1, 35, 21, 5, 21, 1, 0.5, 0.25}, QString()};
+    const TRecordedShape hatch(hatchCall);
+    ASSERT_EQ(hatch.Points.size(), 4u);
+    EXPECT_EQ(hatch.Points[2].X, 35.0);
+    EXPECT_EQ(hatch.Points[2].Y, 21.0);
+    EXPECT_EQ(hatch.Rest, (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_TRUE(hatch.Measures(30, 20));
+    EXPECT_FALSE(hatch.Measures(20, 30));
+    EXPECT_FALSE(hatch.Measures(30.000001, 20));
+
+    const TDwgMakerCall lineCall{"Polyline", {0, 0, -10, 4, 1, 0}, QString()};
+    const TRecordedShape line(lineCall);
+    ASSERT_EQ(line.Points.size(), 2u);
+    EXPECT_EQ(line.Rest, (std::vector<double>{1, 0}));
+    EXPECT_TRUE(line.Measures(10, 4));
+}
+
+// Text and TextEx keep their position at different arguments; a text that is not drawn fails the test by
+// its name.
+TEST_F(Box179DrawingsTest, PositionsOfDrawnAndMissingTexts) {
+    Reset();
+    Maker->Text(QStringLiteral("K7"), 12, 34);
+    Maker->TextEx(1, QStringLiteral("K8"), 56, 78, 2.5, 0, 1, 0);
+    const TCadPos k7 = PositionOf(QStringLiteral("K7")), k8 = PositionOf(QStringLiteral("K8"));
+    EXPECT_EQ(k7.X, 12.0);
+    EXPECT_EQ(k7.Y, 34.0);
+    EXPECT_EQ(k8.X, 56.0);
+    EXPECT_EQ(k8.Y, 78.0);
+    TCadPos missing{};
+    EXPECT_NONFATAL_FAILURE(missing = PositionOf(QStringLiteral("K9")), "K9");
+    EXPECT_TRUE(std::isnan(missing.X));
+    EXPECT_TRUE(std::isnan(missing.Y));
+}
 
 // --------------------------------------------------------------------------------- longitudinal section
 
@@ -347,23 +400,24 @@
 TEST_F(Box179DrawingsTest, LongSectionRaisedLeftHeadLiftsItsEndLinkOnly) {
     D->ForceLaidOut({{3.02, 1, 0}});
     LongSection();
-    const TCadPos k2 = TextAt(Texts(QStringLiteral("K2"))[0]), k1 = TextAt(Texts(QStringLiteral("K1"))[0]);
-    const TCadPos k3 = TextAt(Texts(QStringLiteral("K3"))[0]), k5 = TextAt(Texts(QStringLiteral("K5"))[0]);
+    const TCadPos k2 = PositionOf(QStringLiteral("K2")), k1 = PositionOf(QStringLiteral("K1"));
+    const TCadPos k3 = PositionOf(QStringLiteral("K3")), k5 = PositionOf(QStringLiteral("K5"));
     D->ForceHeads(1, 0);
     LongSection();
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("K2"))[0]).Y - k2.Y, 5, 1e-9);
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("K1"))[0]).Y - k1.Y, 5, 1e-9);
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("K3"))[0]).Y - k3.Y, 5, 1e-9);
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("K5"))[0]).Y - k5.Y, 0, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("K2")).Y - k2.Y, 5, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("K1")).Y - k1.Y, 5, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("K3")).Y - k3.Y, 5, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("K5")).Y - k5.Y, 0, 1e-9);
     // The portal blocks: the left one starts at H + 0.5 over the invert, the right one at H.
     const auto portals = Polylines(10, true);
     ASSERT_EQ(portals.size(), 2u);
-    EXPECT_NEAR(portals[0]->Args[1] - portals[1]->Args[1], 5, 1e-9);
+    EXPECT_NEAR(portals[0].Points[0].Y - portals[1].Points[0].Y, 5, 1e-9);
     // The left end link's cover slab (closed through (u + 3.02, H − 0.5), (u, H − 0.5), (u, H′), …) is 1.0
     // thick.
     int32_t thick = 0;
-    for (const TDwgMakerCall* p : Polylines(4, true))
-        thick += std::fabs(p->Args[5] - p->Args[3] - 10) < 1e-9 && std::fabs(p->Args[2] - p->Args[0] + 30.2) < 1e-9;
+    for (const TRecordedShape& p : Polylines(4, true))
+        thick += std::fabs(p.Points[2].Y - p.Points[1].Y - 10) < 1e-9 &&
+                 std::fabs(p.Points[1].X - p.Points[0].X + 30.2) < 1e-9;
     EXPECT_EQ(thick, 1);
 }
 
@@ -379,24 +433,17 @@
         EXPECT_EQ(TextCount(g + QStringLiteral("4")), 1);
         EXPECT_EQ(TextCount(g + QStringLiteral("2")), 1);
         EXPECT_EQ(TextCount(g + QStringLiteral("1")), 1);
-        const std::vector<double> covers = HatchAngles(4, 10, 4);
-        EXPECT_EQ(covers.size(), length < 4 ? 4u + 9u : 4u + 12u);
+        // The angles of the cover blocks' hatches (4 points) and the portal blocks' (10 points), in order.
+        size_t covers = 0;
         std::vector<double> blocks;
-        for (const TDwgMakerCall* c : CallsNamed("Hatch")) {
-            const size_t n = (c->Args.size() - 3) / 2;
-            if (int32_t(c->Args[2 * n]) != 1)
-                continue;
-            double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-            for (size_t i = 0; i < n; ++i) {
-                x0 = std::min(x0, c->Args[2 * i]);
-                x1 = std::max(x1, c->Args[2 * i]);
-                y0 = std::min(y0, c->Args[2 * i + 1]);
-                y1 = std::max(y1, c->Args[2 * i + 1]);
-            }
-            if (n == 10 || (n == 4 && std::fabs(x1 - x0 - 10) < 1e-6 && std::fabs(y1 - y0 - 4) < 1e-6))
-                blocks.push_back(c->Args[2 * n + 2]);
-        }
-        ASSERT_EQ(blocks.size(), covers.size() + 2);
+        for (const TRecordedShape& hatch : Hatches(1)) {
+            const bool cover = hatch.Points.size() == 4 && hatch.Measures(10, 4);
+            covers += cover;
+            if (cover || hatch.Points.size() == 10)
+                blocks.push_back(hatch.Rest[2]);
+        }
+        EXPECT_EQ(covers, length < 4 ? 4u + 9u : 4u + 12u);
+        ASSERT_EQ(blocks.size(), covers + 2);
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_NEAR(blocks[i], i % 2 ? -Pi / 4 : Pi / 4, 1e-12) << i;
     }
@@ -429,8 +476,8 @@
         EXPECT_EQ(bedding, basis == 5 ? 3 : 0);
         // The bodies: closed outlines from the invert to H = 2.0, 3.02 long.
         int32_t bodies = 0;
-        for (const TDwgMakerCall* p : Polylines(4, true))
-            bodies += Extent(p) == std::pair{30.2, 20.0};
+        for (const TRecordedShape& p : Polylines(4, true))
+            bodies += p.Measures(30.2, 20);
         EXPECT_EQ(bodies, 3);
     }
 }
@@ -443,7 +490,7 @@
     const auto portals = Polylines(10, true);
     ASSERT_EQ(portals.size(), 2u);
     // The left portal block starts at u, the right one at u + 3.05 + 3.02.
-    EXPECT_NEAR(portals[1]->Args[0] - portals[0]->Args[0], 10 * (3.02 + 0.03 + 3.02), 1e-9);
+    EXPECT_NEAR(portals[1].Points[0].X - portals[0].Points[0].X, 10 * (3.02 + 0.03 + 3.02), 1e-9);
 
     D->Reconstruction = true;
     D->DismantleHeads = D->DismantleLinks = false;
@@ -524,7 +571,8 @@
     Plan();
     const auto wings = Polylines(4, false);
     ASSERT_EQ(wings.size(), 4u);
-    EXPECT_NEAR(wings[2]->Args[0] - wings[0]->Args[0], 10 * (0.03 + 0.02 + 3.02 + 0.03 + 3.02 + 0.02 + 0.03), 1e-9);
+    EXPECT_NEAR(wings[2].Points[0].X - wings[0].Points[0].X,
+                10 * (0.03 + 0.02 + 3.02 + 0.03 + 3.02 + 0.02 + 0.03), 1e-9);
     // Holes of width 4.0 and more draw the footing as two polylines per head.
     EXPECT_EQ(Polylines(8, false).size(), 2u);
     D->ForceHole(1, 4.0, 2.0);
@@ -590,13 +638,13 @@
     EXPECT_EQ(CallsNamed("EndPolyline").size(), 2u);
     const double edge = 30 + 20 * (0.32 + 1.5);
     ASSERT_EQ(TextCount(QStringLiteral("3000")), 1);
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("3000"))[0]).X - edge, 20 * 0.75, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("3000")).X - edge, 20 * 0.75, 1e-9);
     EXPECT_EQ(TextCount(QStringLiteral("500")), 0);
     // Two holes: one partition; the width text in the middle of the first hole.
     D->ForceHole(2, 3.0, 2.0);
     Facade();
     EXPECT_EQ(CallsNamed("EndPolyline").size(), 3u);
-    EXPECT_NEAR(TextAt(Texts(QStringLiteral("3000"))[0]).X - edge, 20 * 1.5, 1e-9);
+    EXPECT_NEAR(PositionOf(QStringLiteral("3000")).X - edge, 20 * 1.5, 1e-9);
     // A raised inlet head: the openings' top 0.5 higher with its "500".
     D->ForceHole(1, 3.0, 2.0);
     auto topOfOpenings = [&](double width) {
@@ -638,7 +686,7 @@
         EXPECT_TRUE(ground);
         const auto blocks = Polylines(6, true);
         ASSERT_FALSE(blocks.empty());
-        EXPECT_NEAR((blocks[0]->Args[5] - yb) / 20, c.Step, 1e-9);
+        EXPECT_NEAR((blocks[0].Points[2].Y - yb) / 20, c.Step, 1e-9);
     }
 }
 
@@ -662,8 +710,8 @@
         D->TReconstructingCulvertVariant::DrawCrossSection(*Maker, base, 0, 0, 0.02);
         EXPECT_NEAR(base.Bottom - rect.Bottom, (0.1 + (mono ? 1.3 : 1.2)) * 20, 1e-9);
         // The waterproofing's label: "Оклеечная" over "гидроизоляция".
-        const TCadPos upper = TextAt(Texts(QStringLiteral("Оклеечная"))[0]);
-        const TCadPos lower = TextAt(Texts(QStringLiteral("гидроизоляция"))[0]);
+        const TCadPos upper = PositionOf(QStringLiteral("Оклеечная"));
+        const TCadPos lower = PositionOf(QStringLiteral("гидроизоляция"));
         EXPECT_NEAR(upper.X, lower.X, 1e-9);
         EXPECT_NEAR(upper.Y - lower.Y, Maker->TextHeight + 2, 1e-9);
 
